The TV wall end-to-end test switches the monitor to one screen and back to four, but after each click it only looks at the mode that the simulated decoder reports. The canvas could go on drawing the old division and the test would still pass, because the screenshots taken at those two moments are saved and never examined. Please have the test also require that the monitor's screens on the canvas change after both switches, and that the area it examines belongs to the monitor that ends up in the saved layout.

The division step clicks the switch in the monitor's title bar and then calls WaitStat, first for mode 0 and then for mode 2. Both values come from the simulator's stats line, so they prove that the decoder was told. They say nothing about the user's view. SaveScreenshot is called as "one-screen" and "four-screens", but its returned QImage is discarded both times. If the canvas sent the command and kept its old drawing, every expectation in this step would still hold.

I need a comparison of the monitor's face before and after each click. Comparing whole screenshots would be too weak, since a changed button in the title bar or an update elsewhere in the window would count as success. The comparison therefore has to be limited to the area where the screens are drawn. The code already derives the monitor's right and top edges by snapping the rubber band's corners to the grid, so I can derive the left and bottom edges in the same way.

With the constants in use, the drag starts at canvas position (23, 23) and ends at (243, 203), which snaps to 20, 20, 240 and 200. I inset the area by one cell on the left, right and bottom, and on the top by the title bar plus half a cell. That gives an area from (40, 53) to (220, 180). The switch is clicked at (208, 31), which is above this area, so a change in the switch's own look cannot satisfy the check. The inset also keeps the monitor's edge out of the comparison.

The decoder's answer and the repaint are separate events, and the mode may well arrive first. A single screenshot right after WaitStat would make the test depend on timing. I prefer a small helper next to WaitStat that polls in the same rhythm, 50 tries with 200 ms between them, and returns false when the picture never changes. It uses MatchingShare, which gives the share of equal pixels, and anything below 1.0 means that the area was redrawn. MatchingShare returns 0 for pictures of different sizes, so a failed screenshot could pass for a change. The helper therefore accepts only a non-null shot of the same size as the earlier picture.

The picture before the first click also needs care. The preceding drop leaves the pointer over the monitor, and a hover effect there would vanish as soon as the pointer goes to the switch. That would look like a redraw even if the division stayed the same. So I move the pointer onto the switch first, pause briefly, and only then take the reference picture. For the second click the pointer is already in place, and the saved "one-screen" picture is the reference.

Consider a canvas that keeps drawing four screens while the decoder goes to mode 0. Under the present lines WaitStat("div", "0") returns true and the step passes. Under the new lines the area from (40, 53) to (220, 180) matches the reference completely on each try, the helper returns false, and the expectation fails with a message saying what was still drawn. When the canvas does redraw, the share falls below 1.0 and the test goes on without using up the deadline.

I considered requiring the final four-screen picture to equal the first one. That would be stricter, but it assumes that nothing else in the area, such as a selection mark, differs after two clicks, and I cannot derive that from this code. Requiring a change at each switch follows directly from what the switch is for, so I stop there.

The area is computed from the drag, whereas the layout file records where the monitor really is. Once that rectangle has been parsed, I also expect it to contain the compared area. This ties the two together, so a monitor saved somewhere else cannot leave the picture checks looking at the wrong place. The canvas origin is now needed earlier, so its declaration moves up to the division step and the later code uses the same variable. The opening comment should mention the redraw as well.

@@ -1,8 +1,9 @@
 // The TV wall of the staged program on devsim's demo devices and a decoder of devsim served by
 // the test adapter, under Xvfb, driven with real X input: the administrator lays out a monitor,
 // binds the decoder to it (which logged in at start-up, so its screen division is known), switches
-// it to one screen and back to four, and saves; then, in tour mode, gives the monitor's first screen
-// a camera channel as its first source and applies it to the decoder.
+// it to one screen and back to four, the canvas redrawing the monitor's screens each time, and
+// saves; then, in tour mode, gives the monitor's first screen a camera channel as its first source
+// and applies it to the decoder.
 #include "tests/e2e/E2eRun.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
         return false;
     }
 
+    // Waits until `area` of the screen looks different from the same area of `before`; false when
+    // it never does. A screenshot that failed is no difference.
+    bool WaitRedrawn(const QImage& before, const QRect& area)
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            const QImage shot = run.Screenshot();
+            if (!shot.isNull() && shot.size() == before.size() &&
+                e2e::MatchingShare(before.copy(area), shot.copy(area)) < 1.0)
+                return true;
+            run.Pause(200);
+        }
+        return false;
+    }
+
     e2e::E2eRun run{QStringLiteral("tvwall")};
 };
 
@@ -142,15 +157,27 @@
     // The decoder logged in at start-up and its split view was read: the monitor shows four
     // screens. One screen makes the decoder show one output (mode 0), four its split view (mode 2).
     EXPECT_EQ(Stat("div"), "2");
+    const QPoint origin = main.geometry.topLeft() + kCanvasOrigin;
+    const int monitorLeft = (kMonitorFrom.x() - kCanvasOrigin.x()) / kCell * kCell;
     const int monitorRight = (kMonitorTo.x() - kCanvasOrigin.x()) / kCell * kCell;
     const int monitorTop = (kMonitorFrom.y() - kCanvasOrigin.y()) / kCell * kCell;
-    const QPoint divSwitch = main.geometry.topLeft() + kCanvasOrigin +
-                             QPoint(monitorRight - 1 - kTitleButton - kTitleButton / 2, monitorTop + kTitleBar / 2);
+    const int monitorBottom = (kMonitorTo.y() - kCanvasOrigin.y()) / kCell * kCell;
+    const QPoint divSwitch =
+        origin + QPoint(monitorRight - 1 - kTitleButton - kTitleButton / 2, monitorTop + kTitleBar / 2);
+    // The monitor's screens on the canvas, clear of its title bar and its edges.
+    const QRect screens(QPoint(monitorLeft + kCell, monitorTop + kTitleBar + kCell / 2),
+                        QPoint(monitorRight - kCell, monitorBottom - kCell));
+    // The pointer goes to the switch first, so that its leaving the screens is no redraw of them.
+    ASSERT_TRUE(run.MoveTo(divSwitch));
+    run.Pause(300);
+    const QImage fourScreens = run.Screenshot();
     ASSERT_TRUE(run.Click(divSwitch));
     EXPECT_TRUE(WaitStat("div", "0")) << run.DevsimCommand(QStringLiteral("stats Hall")).toStdString();
-    run.SaveScreenshot(QStringLiteral("one-screen"));
+    EXPECT_TRUE(WaitRedrawn(fourScreens, screens.translated(origin))) << "the canvas still draws four screens";
+    const QImage oneScreen = run.SaveScreenshot(QStringLiteral("one-screen"));
     ASSERT_TRUE(run.Click(divSwitch));
     EXPECT_TRUE(WaitStat("div", "2")) << run.DevsimCommand(QStringLiteral("stats Hall")).toStdString();
+    EXPECT_TRUE(WaitRedrawn(oneScreen, screens.translated(origin))) << "the canvas still draws one screen";
     run.SaveScreenshot(QStringLiteral("four-screens"));
     ASSERT_TRUE(ClickIn(main, kSaveButton));
     run.Pause(1000);
@@ -169,7 +196,8 @@
                     .contains(QStringLiteral("ID=\"%1\"").arg(monitor.captured(5)).toUtf8()));
     const QRect rect(monitor.captured(1).toInt(), monitor.captured(2).toInt(), monitor.captured(3).toInt(),
                      monitor.captured(4).toInt());
-    const QPoint origin = main.geometry.topLeft() + kCanvasOrigin;
+    // The area watched at each switch of the division belongs to the saved monitor.
+    EXPECT_TRUE(rect.contains(screens)) << layout.toStdString();
     // Below the title bar, in the first screen and above its centred text: the monitor's face.
     const QPoint face = origin + QPoint(rect.left() + rect.width() / 4, rect.top() + kTitleBar + kCell / 2);
     // Half a cell right of the monitor, between the grid's lines: the canvas.
